When the check fuzzer aborts because LaTeX output will not open, it says what is wrong but not where. "mathematics is never ended" or "a group or environment is never closed" leaves whoever triages the crash to search the whole converted document by hand. The XML formats already report the byte of a fault. LaTeX faults should also begin with their byte in the output. Where a fault concerns mathematics or a group that began earlier, it should say where that began. Which outputs count as faulty must stay the same.

LatexScan reads a converted LaTeX document and returns a description of the first thing LaTeX would stop at, or an empty string. The descriptions are bare sentences such as "a '}' closes nothing" or "mathematics crosses a brace". The scan knows the index it stopped at, but that index is dropped when the sentence is returned. The XML check used for the other judged formats promises "byte N: what is wrong", so only LaTeX leaves the reader without a place to look.

The missing place matters because the faults are about pairing. A document has a prologue, tag texts and the user's text, and a single "$" or "{" in any of them can be the culprit. "mathematics is never ended" is found only after the last character, so even the point of detection would not help. The useful position there is the "$" that opened the mathematics, and the scan does not record it at present.

Two pieces of state are therefore needed. Each Group gets an openedAt, filled in where a brace or a \begin is pushed, and the scan gets a mathAt, set when a "$" turns math on. I set mathAt only on the opening "$", not on the closing one, because every fault that reads it is raised while math is true. The two flags reset at a "$" keep their handling.

For the wording I use one small helper, faultAt, which puts "byte N: " in front of a sentence, and a second, mathFault, which also says where the open mathematics begins. An alternative is to keep the sentences as they are and prefix the loop index once at the end. That would be shorter but wrong in several cases: command moves the index past the name it read, and the faults found at the end of the document have no current index at all. Each fault has to choose its own byte.

The choices are as follows. An unclosed environment name is reported at its backslash, and a link target that never closes at its opening brace. A "[" after a line break is reported at the "[" itself, because blanks and line feeds may stand between it and the "\\". A stray "}" or a misplaced "^" is reported where it stands. Text beyond ASCII in mathematics over a line is reported at the character that completes the condition, which is either the line feed or the non-ASCII byte, together with the start of the mathematics.

"mathematics crosses a brace" needs more care. It is raised when mathAtOpen differs from math, and that includes mathematics opened outside the group and closed inside it. In such a document mathAt may belong to a later, complete formula, so quoting it could mislead. I quote the opening brace of the group instead, which is always the other end of the mismatch.

Take the output \begin{document}$a as an example. The environment takes bytes 0 to 15, so the "$" is at byte 16. Today the scan returns "mathematics is never ended"; with the change it returns "byte 16: mathematics is never ended". For \begin{document}\textbf{a\end{document} the brace is at byte 23 and \end at byte 25. Today the result is "\end{document} closes another group"; it becomes "byte 25: \end{document} closes the group opened at byte 23", which gives both ends of the problem.

When \end finds no open group at all, "closes another group" is not even true, so that case now says "closes nothing". The check after the loop can also be more exact. A group that is not plain is either a command's argument or an environment, and the environment field tells them apart, so the message names \begin{...} where there is a name. A \begin{} with an empty name would be called an argument, but the byte still points straight at it.

The verdict must not move. Every condition stays as it is, and a fault string is never empty once a fault is found, because it always starts with "byte ". The test on lastFault inside the loop therefore behaves as before, and the final check for an empty result probably relies on the same property. Existing corpus inputs that pass keep passing, since only the text of a failure differs. Positions count from 0 and refer to the converted output, not to the fuzzer's input; the comment on the scan says so. Whether the XML check also counts from 0 still has to be checked.

I considered quoting an excerpt of the document beside the byte, but it would need escaping for control bytes, and a position is enough because converting the same input again should give the same document. There is no separate test of the scan that I know of. Anyone wanting to pin this down should feed it the two documents above and compare the whole strings, then add one where mathematics opens outside a brace and closes inside it, to hold the choice of the group's opening byte.

@@ -109,17 +109,22 @@
 // form feed or the end, nor carry text beyond ASCII over a line (an accent
 // stops it), "^" and "_" only in math, "&" and "#" never, and no "[" right
 // after the line break "\\", which would take it as a length.
+// A fault begins with its byte in the output, counted from 0; one about
+// mathematics or a group that began earlier says where that began.
 struct LatexScan {
   struct Group {
     // cppcheck-suppress unusedStructMember ; compared when a group closes
     std::string environment;  // empty for a brace
     // cppcheck-suppress unusedStructMember ; compared when a group closes
     bool mathAtOpen;
+    // cppcheck-suppress unusedStructMember ; named in the faults
+    std::size_t openedAt;  // the byte of its "{" or "\begin"
     // cppcheck-suppress unusedStructMember ; read at the end
     bool plain = false;  // a brace that is no command's argument
   };
   std::vector<Group> groups;
   bool math = false;
+  std::size_t mathAt = 0;      // the "$" that began the last mathematics
   bool mathOverLine = false;   // the open mathematics has crossed a line
   bool mathBeyondAscii = false;  // and holds text beyond ASCII
   bool inDocument = false;       // past \begin{document}
@@ -131,16 +136,21 @@
       if (c == '\\') {
         const std::size_t start = i;
         i = command(doc, i);
-        if (i == std::string_view::npos) return "an environment name is not closed";
+        if (i == std::string_view::npos) return faultAt(start, "an environment name is not closed");
         if (!lastFault.empty()) return lastFault;
         if (i > start + 1 || isLetter(doc[i])) argumentAt = i + 1;
       } else if (c == '%') {
         while (i + 1 < doc.size() && doc[i + 1] != '\n') ++i;
       } else if (c == '{') {
-        groups.push_back({{}, math, i != argumentAt});
+        groups.push_back({{}, math, i, i != argumentAt});
       } else if (c == '}') {
-        if (groups.empty() || !groups.back().environment.empty()) return "a '}' closes nothing";
-        if (groups.back().mathAtOpen != math) return "mathematics crosses a brace";
+        if (groups.empty() || !groups.back().environment.empty()) {
+          return faultAt(i, "a '}' closes nothing");
+        }
+        if (groups.back().mathAtOpen != math) {
+          return faultAt(i, "mathematics crosses the brace opened at byte " +
+                                std::to_string(groups.back().openedAt));
+        }
         groups.pop_back();
       } else if (!inDocument && (c == '$' || c == '^' || c == '_' || c == '&' || c == '#')) {
         // The preamble's own: macro parameters, and the Lua code it hands
@@ -148,31 +158,47 @@
         continue;
       } else if (c == '$') {
         math = !math;
+        if (math) mathAt = i;
         mathOverLine = false;
         mathBeyondAscii = false;
       } else if (c == '\n' && math) {
-        if (mathBeyondAscii) return "text beyond ASCII in mathematics over a line";
+        if (mathBeyondAscii) return mathFault(i, "text beyond ASCII in mathematics over a line");
         mathOverLine = true;
       } else if (c == '\f' && math) {
-        return "a form feed ends the paragraph inside mathematics";
+        return mathFault(i, "a form feed ends the paragraph inside mathematics");
       } else if (static_cast<unsigned char>(c) >= 0x80 && math) {
-        if (mathOverLine) return "text beyond ASCII in mathematics over a line";
+        if (mathOverLine) return mathFault(i, "text beyond ASCII in mathematics over a line");
         mathBeyondAscii = true;
       } else if ((c == '^' || c == '_') && !math) {
-        return std::string("'") + c + "' outside mathematics";
+        return faultAt(i, std::string("'") + c + "' outside mathematics");
       } else if (c == '&' || c == '#') {
-        return std::string("'") + c + "' in the text";
+        return faultAt(i, std::string("'") + c + "' in the text");
       }
     }
-    if (math) return "mathematics is never ended";
+    if (math) return faultAt(mathAt, "mathematics is never ended");
     for (const Group& group : groups) {
-      if (!group.plain) return "a group or environment is never closed";
+      if (!group.plain) {
+        const std::string opened = group.environment.empty()
+                                       ? std::string("a command's argument")
+                                       : "\\begin{" + group.environment + "}";
+        return faultAt(group.openedAt, opened + " is never closed");
+      }
     }
     return {};
   }
 
  private:
   std::string lastFault;
+
+  // "byte N: what is wrong", as the XML check words its faults.
+  static std::string faultAt(std::size_t at, std::string_view what) {
+    return "byte " + std::to_string(at) + ": " + std::string(what);
+  }
+
+  // The same for a fault inside the open mathematics, with where it begins.
+  std::string mathFault(std::size_t at, std::string_view what) const {
+    return faultAt(at, what) + "; the mathematics begins at byte " + std::to_string(mathAt);
+  }
 
   static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -184,13 +210,13 @@
       if (doc[i] == '\\') {
         ++i;
       } else if (doc[i] == '{') {
-        lastFault = "a brace in a link's target";
+        lastFault = faultAt(i, "a brace in a link's target");
         return i;
       } else if (doc[i] == '}') {
         return i;
       }
     }
-    lastFault = "a link's target is not closed";
+    lastFault = faultAt(open, "a link's target is not closed");
     return doc.size() - 1;
   }
 
@@ -201,7 +227,7 @@
     if (doc[end] == '\\') {
       const std::size_t next = doc.find_first_not_of(" \n", end + 1);
       if (next != std::string_view::npos && doc[next] == '[') {
-        lastFault = "a '[' after a line break is read as its length";
+        lastFault = faultAt(next, "a '[' after a line break is read as its length");
       }
     }
     if (!isLetter(doc[end])) return end;
@@ -212,7 +238,10 @@
     const std::size_t close = doc.find('}', end);
     if (close == std::string_view::npos) return std::string_view::npos;
     std::string environment(doc.substr(end + 1, close - end - 1));
-    if (math) lastFault = "mathematics meets \\" + std::string(name) + "{" + environment + "}";
+    if (math) {
+      lastFault =
+          mathFault(at, "mathematics meets \\" + std::string(name) + "{" + environment + "}");
+    }
     // \end{document} ends TeX's run before LaTeX compares the groups: plain
     // braces still open there only bring TeX's warning.
     if (name == "end" && environment == "document") {
@@ -220,9 +249,12 @@
     }
     if (name == "begin") {
       if (environment == "document") inDocument = true;
-      groups.push_back({std::move(environment), math});
+      groups.push_back({std::move(environment), math, at});
     } else if (groups.empty() || groups.back().environment != environment) {
-      lastFault = "\\end{" + environment + "} closes another group";
+      const std::string closed =
+          groups.empty() ? std::string("nothing")
+                         : "the group opened at byte " + std::to_string(groups.back().openedAt);
+      lastFault = faultAt(at, "\\end{" + environment + "} closes " + closed);
     } else {
       groups.pop_back();
     }
